The tests for reverting a finding and for applying candidates twice use only replacement candidates, so deletions and insertions are not covered there. Those two operations change the length of the text, and an insertion also keeps the found word. A mistake in undoing one, or in switching between two insertion candidates, would therefore go unnoticed. Please cover reverting a deletion and an insertion, re-applying either of them, and switching insertion candidates. Please also check, for all three operations, the operation kind, the preview text, the replacement text and the text the finding expects in its range.

The slots revert() and applyTwiceAndOutOfRange() both build their finding through makeRecord without naming a candidate type. The declaration of makeRecord gives that parameter the default "REPLACE", so every row of both tables exercises a plain replacement. A CorrectionItem has three operation kinds, though. Its header documents that kind 1 writes the candidate, kind 2 writes one space, and kind 3 writes the candidate, a space and the found text.

In revert() the replacement is also the gentlest possible one. The finding covers "Teh" at offsets 2 to 5, and its only candidate "The" has the same three letters in another order. Applying and reverting it never moves the word "cat", which the second finding covers at offsets 6 to 9. The existing comment even gives the equal length as the reason why the next finding still covers its word. The check on that neighbour therefore says little about ranges that really shift.

With "错 Teh cat." a deletion writes one space over "Teh". The document then reads "错", three spaces and "cat.", and "cat" moves from 6 to 4. An insertion writes "The Teh", so the document reads "错 The Teh cat." and "cat" moves to 10. In both cases reverting has to bring back "错 Teh cat." exactly, with the item on "Teh" and the neighbour on "cat". These are the two rows I want in the table, because they are the ones that move the second finding out and back.

To make such a row meaningful I also want the state just before the revert pinned down. Without that, a deletion that silently did nothing would have the right final text, and the reader would have to work out from the other checks what went wrong. So the table gets a column for the text the document must hold at that moment. For the open finding it equals the loaded text, which lets the slot compare it without a condition. At the same point I check that the item is intact and that the neighbour still covers "cat".

The twice-applied table has a similar blind spot. Its second row applies candidate 0 and then candidate 1 of {"The", "Tho"} and expects "Tho cat.". For a replacement it does not matter whether the new text is built from the stored found text or from whatever the range currently holds, because neither takes part in the result. For an insertion it matters a great deal. The right result is "Tho Teh cat.", while building on the current range would give "Tho The Teh cat.", with the first candidate stacked behind the second.

The header says that the insertion is made from the found text, so I expect the present program to pass this row. I have not run anything, but the expectation follows from the documented contract of replacementText and not from a guess about its body. The same reasoning gives "The Teh cat." for applying insertion candidate 0 twice, with one emission, and two spaces followed by "cat." for applying a deletion twice. I leave out a deletion that switches candidates, since both candidates write the same single space and the resulting text could not tell them apart.

I considered separate slots for deletion and insertion instead of a candidateType column. That would duplicate the body of revert() with its checks on emissions, text and index, and the copies could drift apart. The tables already exist for this purpose, and the column type QByteArray matches the parameter of makeRecord. The price is that each existing row has to name "REPLACE" explicitly, but its inputs and expected values otherwise stay as they are.

The texts a finding offers deserve a small table of their own. previewText, replacementText and expectedText each depend on the operation kind, and the preview and the replacement differ in a way that is easy to confuse. For a deletion the preview is "删除", whereas the replacement is one space. For an insertion both include the found word, but the preview always uses the first candidate. I therefore read the preview and ask for the replacement of candidate 1, so that the rows use "The" in one place and "Tho" in the other.

expectedText has two states, and the new slot checks both on one item. While the finding is open it must be "Teh", and after applyByIndex(1) it must equal the replacement for that candidate: "Tho", one space or "Tho Teh". Checking isIntact afterwards ties that expectation to what the document really contains in the range. I do not test the negative side of isIntact by editing the word, because the editor documents that it discards findings touched by an outside edit, so the pointer would probably be dangling by then.

I keep the error type "NONWORD" in all the new rows. The header describes the category as coming from errorType and the operation as coming from candidateType, so the two are independent, and the spelling category lets revert() keep a single set of expectations for every row. I leave entryText alone, since its comment names the prefixes "插入: " and "删除: " but does not spell out what follows each of them. An exact expectation there would be my own invention.

The comment above the neighbour check has to change along with the rows. It explains the result by "The" and "Teh" having the same length, which stops being true as a general reason once a deletion and an insertion go through the same slot. The new wording says that the neighbour must cover its word whatever length was written, and that is the property under test.

Nothing outside the tests is affected, and no existing expectation is loosened. The order of the columns follows the order of the fetches in each slot, as elsewhere in these tables. If a new row fails later, its name states the operation, and the comparison before the revert separates a faulty apply from a faulty undo.

@@ -36,6 +36,8 @@
     void applyTwiceAndOutOfRange();
     void revert_data();
     void revert();
+    void textsByOperation_data();
+    void textsByOperation();
     void ignoreAndReportOnly_data();
     void ignoreAndReportOnly();
     void look_data();
@@ -153,6 +155,7 @@
 
 void TestCorrectionItem::applyTwiceAndOutOfRange_data()
 {
+    QTest::addColumn<QByteArray>("candidateType");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
     QTest::addColumn<int>("emissions");
@@ -160,23 +163,30 @@
 
     // The same index applied twice changes nothing the second time; a different one applies and
     // emits again, giving "Tho".
-    QTest::newRow("same candidate twice emits once") << 0 << 0 << 1 << "The cat.";
-    QTest::newRow("other candidate afterwards applies it") << 0 << 1 << 2 << "Tho cat.";
+    QTest::newRow("same candidate twice emits once") << QByteArray("REPLACE") << 0 << 0 << 1 << "The cat.";
+    QTest::newRow("other candidate afterwards applies it") << QByteArray("REPLACE") << 0 << 1 << 2 << "Tho cat.";
     // With two candidates, indices 2, 5 and -1 are all out of range, so the text stays "Teh cat."
     // and nothing is emitted.
-    QTest::newRow("index beyond the candidates does nothing") << 2 << 5 << 0 << "Teh cat.";
-    QTest::newRow("negative index does nothing") << -1 << -1 << 0 << "Teh cat.";
+    QTest::newRow("index beyond the candidates does nothing") << QByteArray("REPLACE") << 2 << 5 << 0 << "Teh cat.";
+    QTest::newRow("negative index does nothing") << QByteArray("REPLACE") << -1 << -1 << 0 << "Teh cat.";
+    QTest::newRow("deletion twice emits once") << QByteArray("DELETION") << 0 << 0 << 1 << "  cat.";
+    // An insertion is built from the found text, not from what the range holds, so "The" and "Tho"
+    // never stack up.
+    QTest::newRow("insertion twice emits once") << QByteArray("INSERTION") << 0 << 0 << 1 << "The Teh cat.";
+    QTest::newRow("other insertion takes the first one's place")
+        << QByteArray("INSERTION") << 0 << 1 << 2 << "Tho Teh cat.";
 }
 
 void TestCorrectionItem::applyTwiceAndOutOfRange()
 {
+    QFETCH(QByteArray, candidateType);
     QFETCH(int, first);
     QFETCH(int, second);
     QFETCH(int, emissions);
     QFETCH(QString, result);
     EditorFixture f;
     QVERIFY(f.load("Teh cat."));
-    CorrectionItem *item = f.addFinding(0, makeRecord("NONWORD", 0, 3, {"The", "Tho"}));
+    CorrectionItem *item = f.addFinding(0, makeRecord("NONWORD", 0, 3, {"The", "Tho"}, candidateType));
     QSignalSpy callback(&CallbackObject::instance(), &CallbackObject::signalCallback);
     item->applyByIndex(first);
     item->applyByIndex(second);
@@ -190,36 +200,50 @@
 void TestCorrectionItem::revert_data()
 {
     QTest::addColumn<bool>("applyFirst");
+    QTest::addColumn<QByteArray>("candidateType");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("before"); // the document right before the revert
     QTest::addColumn<int>("emissions");
 
     // Reverting an open finding emits nothing and leaves currentIndex at -2; reverting an applied
     // one emits once and sets it to -1.
-    QTest::newRow("open finding: nothing") << false << QStringLiteral("错 Teh cat.") << 0;
-    QTest::newRow("applied finding: text, underline and label back") << true << QStringLiteral("错 Teh cat.") << 1;
+    QTest::newRow("open finding: nothing")
+        << false << QByteArray("REPLACE") << QStringLiteral("错 Teh cat.") << QStringLiteral("错 Teh cat.") << 0;
+    QTest::newRow("applied finding: text, underline and label back")
+        << true << QByteArray("REPLACE") << QStringLiteral("错 Teh cat.") << QStringLiteral("错 The cat.") << 1;
+    // These two change the length of the text, so the next finding moves and has to move back.
+    QTest::newRow("applied deletion: the word comes back")
+        << true << QByteArray("DELETION") << QStringLiteral("错 Teh cat.") << QStringLiteral("错   cat.") << 1;
+    QTest::newRow("applied insertion: only the found word stays")
+        << true << QByteArray("INSERTION") << QStringLiteral("错 Teh cat.") << QStringLiteral("错 The Teh cat.") << 1;
 }
 
 void TestCorrectionItem::revert()
 {
     QFETCH(bool, applyFirst);
+    QFETCH(QByteArray, candidateType);
     QFETCH(QString, text);
+    QFETCH(QString, before);
     QFETCH(int, emissions);
     EditorFixture f;
     QVERIFY(f.load(text));
     // Offsets 2 to 5 cover "Teh" after the Chinese character and its space; 6 to 9 cover "cat".
-    CorrectionItem *item = f.addFinding(0, makeRecord("NONWORD", 2, 5, {"The"}));
+    CorrectionItem *item = f.addFinding(0, makeRecord("NONWORD", 2, 5, {"The"}, candidateType));
     CorrectionItem *next = f.addFinding(0, makeRecord("NONWORD", 6, 9, {"car"}));
     f.editor->revealFindings();
     if (applyFirst) {
         item->applyByIndex(0);
         QVERIFY(item->label()->isHidden());
     }
+    QCOMPARE(f.editor->toPlainText(), before);
+    QVERIFY(item->isIntact());
+    QCOMPARE(next->currentText(), QStringLiteral("cat"));
     QSignalSpy callback(&CallbackObject::instance(), &CallbackObject::signalCallback);
     item->correct(ZeltraLib::MenuItemRevert);
     QCOMPARE(callback.size(), emissions);
     QCOMPARE(f.editor->toPlainText(), text);
     QCOMPARE(item->currentText(), QStringLiteral("Teh"));
-    // "The" reverts to "Teh" of the same length, so the next finding still covers "cat".
+    // Whatever length the candidate wrote, the next finding still covers "cat".
     QCOMPARE(next->currentText(), QStringLiteral("cat"));
     QCOMPARE(item->currentIndex(), applyFirst ? -1 : -2);
     QCOMPARE(item->isOpen(), true);
@@ -228,6 +252,39 @@
     QVERIFY(!item->label()->isHidden());
     if (emissions)
         QCOMPARE(callback.first().at(1).value<MenuItemType>(), ZeltraLib::MenuItemRevert);
+}
+
+void TestCorrectionItem::textsByOperation_data()
+{
+    QTest::addColumn<QByteArray>("candidateType");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("preview");
+    QTest::addColumn<QString>("replacement");
+
+    // The candidates are {"The", "Tho"} over "Teh": the preview shows the first one, replacement is
+    // what applying the second one writes.
+    QTest::newRow("replace") << QByteArray("REPLACE") << 1 << "The" << "Tho";
+    QTest::newRow("delete") << QByteArray("DELETION") << 2 << QStringLiteral("删除") << " ";
+    QTest::newRow("insert") << QByteArray("INSERTION") << 3 << "The Teh" << "Tho Teh";
+}
+
+void TestCorrectionItem::textsByOperation()
+{
+    QFETCH(QByteArray, candidateType);
+    QFETCH(int, kind);
+    QFETCH(QString, preview);
+    QFETCH(QString, replacement);
+    EditorFixture f;
+    QVERIFY(f.load("Teh cat."));
+    CorrectionItem *item = f.addFinding(0, makeRecord("NONWORD", 0, 3, {"The", "Tho"}, candidateType));
+    QCOMPARE(item->operationKind(), kind);
+    QCOMPARE(item->previewText(), preview);
+    QCOMPARE(item->replacementText(1), replacement);
+    // An open finding expects its found text in the range, an applied one its replacement.
+    QCOMPARE(item->expectedText(), QStringLiteral("Teh"));
+    item->applyByIndex(1);
+    QCOMPARE(item->expectedText(), replacement);
+    QVERIFY(item->isIntact());
 }
 
 void TestCorrectionItem::ignoreAndReportOnly_data()
